ScanRequestHead decides what a request's header fields mean for its body in the same loop that walks the header lines. Host counts, Content-Length digits, Transfer-Encoding and the final verdict share loose local variables, and control characters are searched for in two separate handwritten loops. That makes the framing rules, which decide where a request ends, hard to read and review. Please restructure this so that the framing rules stand together, apart from the line walking. Every head must still get the same verdict, status, end, content length and chunked flag as today.

ScanRequestHead currently does two jobs in one loop. It walks the header block line by line, and it also interprets three particular fields, Host, Content-Length and Transfer-Encoding, while it walks. The results of that interpretation live in hosts, transferEncodings and transferEncoding, and in scan.contentLength, which is written into the result long before anyone knows whether the head is acceptable. The rules that combine them only come after the loop, so a reader has to carry four pieces of state from one end of the function to the other.

The rules themselves are short. A repeated Content-Length is fine only if the values agree. More than one Host is refused, as is a missing Host when minor is at least 1. Transfer-Encoding is refused with 400 for minor 0 or next to a Content-Length, and with 501 unless there is exactly one such field whose value is "chunked". These belong together, because they decide where the request ends. Nothing in them depends on how a line was found.

I therefore want a small class in the anonymous namespace, HeadFraming, that owns this state. Its add takes a name and a trimmed value and returns a refusal if that field alone is already unacceptable. Its finish takes the minor version and the end position and returns either a refusal or the complete scan. The loop is then left with the lines, the limits and the general field syntax, and passes every well-formed field on without knowing which ones matter.

I considered free functions that take the counters by reference. That would move the code, but it would leave the counters in ScanRequestHead and give each function a long parameter list. Keeping the members private also means that only add can change them. The class needs no constructor, since every member has a default, and one instance lives for exactly one call of the scan.

For the return type I keep the convention that scanRequestLine already follows: an optional RequestHeadScan that is empty when all is well and holds the result of refuse otherwise. Returning bare status numbers would be slightly lighter, but the file would then have two ways to report the same thing. With the shared convention, the loop can handle add with the same form of check that it already uses for the request line, returning *bad when there is one.

finish builds the RequestHeadScan only after all checks have passed. Today a scan object exists from the start of the header loop and is filled in gradually, so it holds a content length while its kind is still kNeedMore. It never escapes in that state, because the early exits return fresh objects, but one has to check each exit to be sure. Building the object in one place makes it obvious that kind, end, contentLength and chunked are set together.

The digits of Content-Length deserve a function of their own. parseContentLength accepts between 1 and 18 decimal digits and otherwise returns nullopt, which add turns into 400. I keep the handwritten loop instead of using std::from_chars, because from_chars stops quietly at the first non-digit and would need an extra check that the whole value was consumed, as well as the length check. The bound of 18 stays, and so does the reason for it: such a number always fits in int64.

The search for control characters is written out twice, once over the request target and once over a field value. The only difference is that a field value may contain a tab. I fold both into hasCtl, which takes the allowed characters as a second argument that is empty by default. The target check passes nothing, and the value check passes "\t". This uses std::any_of, so <algorithm> has to be included. The parameter of the lambda stays unsigned char, because isCtl compares against 0x20 and bytes above 0x7f must not turn negative.

The order of the checks matters, because a head with two faults must keep the status it gets now. Inside the loop, the control-character check comes before the field is interpreted, and it stays there. For a head with several faults of framing, finish tests the hosts first, then minor 0 or a Content-Length beside the transfer coding, and the coding itself last. The limit on the number of fields still applies before a field reaches add, so one field too many is answered with 431 whatever its name is.

Take a POST for /x in HTTP/1.1 with "Host: a" and two lines "Content-Length: 5", each line ended by CRLF. The present code sets the content length on the first one, finds it equal on the second and completes with end 67, contentLength 5 and chunked false. With the new class, add stores 5, compares 5 with 5, and finish returns the same three values. If the second line says 6, the present loop refuses with 400 at that line, and so does add.

The second example is an HTTP/1.1 head with one Host and "Transfer-Encoding: gzip". Today the loop counts one transfer coding and the check after the loop answers 501. finish gives 501 as well, since the value is not "chunked". If the same head also carries "Content-Length: 5", both forms answer 400, because the check for a content length comes before the check of the coding. With "Chunked" as the value and no length, both complete with chunked true, because the comparison ignores case.

transferEncoding_ remains a std::string_view, as the local variable is now. It points into the input of the scan, and the HeadFraming object is a local of ScanRequestHead, so it cannot outlive that input. I see no reason to copy the text. I only note in a comment that the member holds the last value seen, which is all that finish needs: when there is more than one such field, the count alone already leads to a refusal.

The loop now leaves through finish at the empty line, with pos already moved past its line feed, so end still includes the empty line. There is no code after the loop any more, and the function needs no return at its bottom, because for (;;) has no break left. Incomplete input does not reach finish at all. That matters, because the tests expect kNeedMore for shortened heads, and the fuzzer compares the verdict on a whole input with the verdict on its head alone.

Since the class is local to this file and ScanRequestHead keeps its signature, callers notice nothing. A test should pin down the cases where two rules meet: equal and unequal repeated lengths, 18 digits against 19, an empty length, gzip with and without a length, chunked in HTTP/1.0, two transfer codings, and a missing Host in both minor versions. A tab inside a field value should pass, while a tab in the target should give 400. All of these have the same answer before and after, so such cases can be checked against the present behaviour first.

@@ -1,5 +1,6 @@
 #include "internal/platform/http_request_head.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::platform {
@@ -18,6 +19,13 @@
 
 bool isCtl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Whether `s` holds a control character that is not one of `allowed`.
+bool hasCtl(std::string_view s, std::string_view allowed = {}) {
+  return std::any_of(s.begin(), s.end(), [allowed](unsigned char c) {
+    return isCtl(c) && allowed.find(static_cast<char>(c)) == std::string_view::npos;
+  });
+}
+
 std::string_view trimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,6 +37,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a Content-Length value; nullopt unless it is 1 to 18 decimal digits
+// (18 digits fit in int64).
+std::optional<std::uint64_t> parseContentLength(std::string_view s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
 }
 
 // Decodes %XX escapes; nullopt when an escape is malformed.
@@ -62,9 +82,7 @@
   if (sp1 == std::string_view::npos || !IsHTTPToken(line.substr(0, sp1))) return refuse(400);
   const std::size_t sp2 = line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return refuse(400);
-  for (unsigned char c : line.substr(sp1 + 1, sp2 - sp1 - 1)) {
-    if (isCtl(c)) return refuse(400);
-  }
+  if (hasCtl(line.substr(sp1 + 1, sp2 - sp1 - 1))) return refuse(400);
   const std::string_view version = line.substr(sp2 + 1);
   const bool digits = version.size() == 8 && version[5] >= '0' && version[5] <= '9' && version[6] == '.' &&
                       version[7] >= '0' && version[7] <= '9';
@@ -73,6 +91,47 @@
   minor = version[7] - '0';
   return std::nullopt;
 }
+
+// What the header fields say about the host and the body, gathered field by
+// field; decides where the request ends.
+class HeadFraming {
+ public:
+  // Takes one well-formed field; returns the refusal if it is unacceptable.
+  std::optional<RequestHeadScan> add(std::string_view name, std::string_view value) {
+    if (EqualFoldASCII(name, "Host")) {
+      ++hosts_;
+    } else if (EqualFoldASCII(name, "Content-Length")) {
+      const auto n = parseContentLength(value);
+      if (!n || (contentLength_ && *contentLength_ != *n)) return refuse(400);
+      contentLength_ = n;
+    } else if (EqualFoldASCII(name, "Transfer-Encoding")) {
+      ++transferEncodings_;
+      transferEncoding_ = value;
+    }
+    return std::nullopt;
+  }
+
+  // The verdict on a head of `end` bytes once all its fields were added.
+  RequestHeadScan finish(int minor, std::size_t end) const {
+    if (hosts_ > 1 || (minor >= 1 && hosts_ == 0)) return refuse(400);
+    if (transferEncodings_ > 0) {
+      if (minor == 0 || contentLength_) return refuse(400);
+      if (transferEncodings_ != 1 || !EqualFoldASCII(transferEncoding_, "chunked")) return refuse(501);
+    }
+    RequestHeadScan scan;
+    scan.kind = RequestHeadScan::kComplete;
+    scan.end = end;
+    scan.contentLength = contentLength_;
+    scan.chunked = transferEncodings_ > 0;
+    return scan;
+  }
+
+ private:
+  int hosts_ = 0;
+  int transferEncodings_ = 0;
+  std::string_view transferEncoding_;  // the last value seen; points into the head
+  std::optional<std::uint64_t> contentLength_;
+};
 
 }  // namespace
 
@@ -128,9 +187,8 @@
   int minor = 1;
   if (auto bad = scanRequestLine(in.substr(0, lf - 1), minor)) return *bad;
 
-  RequestHeadScan scan;
-  int fields = 0, hosts = 0, transferEncodings = 0;
-  std::string_view transferEncoding;
+  HeadFraming framing;
+  int fields = 0;
   const std::size_t start = lf + 1;
   std::size_t pos = start;
   for (;;) {
@@ -140,41 +198,16 @@
     if (e == pos || in[e - 1] != '\r') return refuse(400);  // bare line feed
     const std::string_view line = in.substr(pos, e - 1 - pos);
     pos = e + 1;
-    if (line.empty()) break;
+    if (line.empty()) return framing.finish(minor, pos);
     if (line[0] == ' ' || line[0] == '\t') return refuse(400);  // obsolete line folding
     if (++fields > kMaxHeaderFields) return refuse(431);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsHTTPToken(line.substr(0, colon))) return refuse(400);
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimOWS(line.substr(colon + 1));
-    for (unsigned char c : value) {
-      if (isCtl(c) && c != '\t') return refuse(400);
-    }
-    if (EqualFoldASCII(name, "Host")) {
-      ++hosts;
-    } else if (EqualFoldASCII(name, "Content-Length")) {
-      if (value.empty() || value.size() > 18) return refuse(400);  // 18 digits fit in int64
-      std::uint64_t n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return refuse(400);
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (scan.contentLength && *scan.contentLength != n) return refuse(400);
-      scan.contentLength = n;
-    } else if (EqualFoldASCII(name, "Transfer-Encoding")) {
-      ++transferEncodings;
-      transferEncoding = value;
-    }
-  }
-  if (hosts > 1 || (minor >= 1 && hosts == 0)) return refuse(400);
-  if (transferEncodings > 0) {
-    if (minor == 0 || scan.contentLength) return refuse(400);
-    if (transferEncodings != 1 || !EqualFoldASCII(transferEncoding, "chunked")) return refuse(501);
-    scan.chunked = true;
-  }
-  scan.kind = RequestHeadScan::kComplete;
-  scan.end = pos;
-  return scan;
+    if (hasCtl(value, "\t")) return refuse(400);
+    if (auto bad = framing.add(name, value)) return *bad;
+  }
 }
 
 }  // namespace orvane::platform
